After loading an icon, a PNG or JPEG image, or an enhanced or Windows metafile from a stream, the position is always at the end of the stream, even when more data follows the image. Bitmaps already stop just behind their own bytes. As a result, two icons stored one after the other cannot be read back with two loads: the first load uses up both. Loading these kinds should leave the stream just behind the image. If the image's own data gives no believable end, the stream should stay at its end as today. What gets decoded must not change.

Loading goes through ReadRest, which takes everything from the current position to the end of the stream. Afterwards TRasterGraphic::LoadFromStream sets the position to start plus EncodedLength(data), so EncodedLength alone decides where the next reader begins. For a bitmap it reads the file size at offset 2 and returns it when it is at least 14 and no larger than the data. For everything else it returns data.size(), which is the end of the stream.

The comment above EncodedLength says that BMP and ICO carry their length in their headers, yet the body only tests for "BM". Icons therefore fall through to the last line. PNG and JPEG do the same, although both formats mark their end clearly. TMetafile::LoadFromStream never sets the position at all, so a metafile always leaves the stream where ReadRest left it.

Take a stream with two identical icons, each with one directory entry that gives 1128 bytes at offset 22. Each icon file is 1150 bytes long and the stream holds 2300. Today the first load decodes the first icon and leaves the position at 2300. A second load gets an empty array, Decode gives a null image, and EInvalidGraphic is thrown with the kind's invalid message. With the new lines the first load computes 22 + 1128 = 1150, and the second load starts exactly at the second icon.

I keep the present arrangement: read the rest, decode it, then move back. The alternative is to cut the data to the computed length before decoding, but that would make decoding depend on my length calculation. A slightly wrong header that Qt tolerates today could then fail to load. If the length only moves the position, a mistake in it cannot change the pixels or reject an image.

I also considered asking the QBuffer in DecodeAs how far the reader got. That depends on how each Qt plugin buffers its input, and a plugin may read past the image or stop short of its last bytes. The formats state their own ends, so I read those, as the bitmap case already does.

For icons, the directory starts at byte 6 and has 16 bytes per entry, with the size at offset 8 and the image offset at 12. The images need not be stored in directory order, so the end is the maximum of offset plus size over the entries rather than the value of the last one. If the directory itself does not fit in the data, the helper gives -1.

For PNG, I walk the chunks from byte 8. Each chunk has a big-endian length, a type, its data and a checksum, so it takes 12 bytes more than its stated length. The walk ends behind IEND. Searching for the four letters would be shorter, but they can occur by chance inside compressed data.

JPEG needs the most care, because FF D9 can appear before the real end. A marker segment may contain a whole thumbnail that is itself a JPEG, so segments are stepped over by their length instead of being searched. Between segments lies entropy-coded data, in which FF 00 is an escaped byte and FF D0 to FF D7 are restart markers. The walk passes those byte by byte. With FF FF D9 at the end, the first FF counts as filling and the second begins the end marker.

An enhanced metafile has its size in bytes at offset 48 of its header. A Windows metafile gives its size in 16-bit words, 6 bytes into its header, and a placeable one has 22 bytes in front of that header. A placeable file that states 300 words is therefore 22 + 600 = 622 bytes long. IsEnhancedMetafile and IsWindowsMetafile already recognise both kinds, so EncodedLength can use them, and TMetafile::LoadFromStream can call EncodedLength just as the raster graphics do.

In TMetafile::LoadFromStream I remember the start before ReadRest and set the position only after the recording has been read and played. An enhanced metafile of 1200 bytes at position 100 in a 1500-byte stream leaves the position at 1500 now and at 1300 afterwards. If reading the records throws, the metafile still keeps its old contents and the stream stays where it does today. Qt's own picture format is handed to setData as a whole, and I leave it running to the end of the stream.

A length that cannot be right must not be trusted. The bitmap case already requires at least 14 bytes and no more than the data holds, and I make that one check common to all formats. A truncated PNG without IEND, a JPEG without its end marker and an icon entry that points past the data then all fall back to data.size(). For bitmaps both bounds stay exactly as they are, so the same numbers are accepted and refused.

The lengths are kept in int64_t. PNG chunks, icon entries and the Windows metafile size are 32-bit values, and adding or doubling them could overflow a narrower type. Each pass of the PNG and JPEG loops moves forward by at least one byte, so even a zero segment length in a damaged file cannot stall them. QtEndian supplies reads in both byte orders without alignment concerns, which also replaces the hand-written shifts in the bitmap case.

The visible effect is the stream position after a successful load. A caller that reads an image and expects the end of the stream would notice this only if something follows the image. Form data that holds one graphic is probably passed as a stream of its own, so nothing should change there, but that is worth checking. Several comments also describe the old behaviour, and those at the top of the file, at ReadRest and at both loading methods have to say what now happens.

Tests should save two graphics of one kind into a single stream, load them in turn and compare both images, for icons, PNG, JPEG and enhanced metafiles. Checking the position after the first load against the size of the first file pins the length down directly. A JPEG with FF D9 inside a segment covers the thumbnail case, and an image that starts at a nonzero position covers the start offset. An icon entry whose size exceeds the data, on an image that still decodes, should leave the stream at its end.

@@ -17,6 +17,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPicture>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +29,8 @@
 
 // Raster graphics hold their pixels in a QImage and metafiles hold a recorded QPicture, while
 // TPicture owns one graphic of any kind and swaps it whole. Loading reads the stream to its end,
-// decodes it and stores the result; saving encodes the stored image or replays the recording. A
+// decodes it, stores the result and moves the position back to just behind the image when the
+// image's own data tells where it ends; saving encodes the stored image or replays the recording. A
 // bitmap's canvas paints straight onto the bitmap's own image, so ReleaseDevice has to end that
 // painter before the pixels are read, converted or replaced. TPicture picks the graphic's class
 // from the file extension, the leading bytes, the clipboard format or the class name in form data.
@@ -86,7 +88,7 @@
 }();
 
 // Leaves the stream at its end. A caller that must keep what follows the image has to set the
-// position itself, as TRasterGraphic::LoadFromStream does.
+// position itself, as the LoadFromStream methods do with EncodedLength.
 QByteArray ReadRest(TStream& stream) {
   const int64_t count = stream.Remaining();
   QByteArray bytes(qsizetype(count), Qt::Uninitialized);
@@ -94,19 +96,84 @@
   return bytes;
 }
 
-// The bytes the image at the start of data occupies, when its format says (BMP and ICO carry
-// it in their headers; others run to the end).
+// The three functions below give the length of the file at the start of data, or -1 when its end
+// is not found. The result may exceed the data; EncodedLength checks that.
+
+int64_t IconLength(const QByteArray& data) {
+  if (data.size() < 6) return -1;
+  const char* b = data.constData();
+  const int count = qFromLittleEndian<quint16>(b + 4);
+  // The 6-byte header is followed by 16 bytes for each image.
+  int64_t end = 6 + 16 * int64_t(count);
+  if (end > data.size()) return -1;
+  // The images may be stored in any order, so the one that reaches furthest decides.
+  for (int i = 0; i < count; ++i) {
+    const char* entry = b + 6 + 16 * i;
+    const int64_t bytes = qFromLittleEndian<quint32>(entry + 8);
+    const int64_t offset = qFromLittleEndian<quint32>(entry + 12);
+    end = std::max(end, offset + bytes);
+  }
+  return end;
+}
+
+int64_t PngLength(const QByteArray& data) {
+  // Chunks follow the 8-byte signature. Each has a length, a type, its data and a checksum, which
+  // makes 12 bytes besides the data.
+  int64_t pos = 8;
+  while (pos + 12 <= data.size()) {
+    const char* chunk = data.constData() + pos;
+    pos += 12 + int64_t(qFromBigEndian<quint32>(chunk));
+    if (qFromBigEndian<quint32>(chunk + 4) == 0x49454E44) return pos;  // "IEND"
+  }
+  return -1;
+}
+
+int64_t JpegLength(const QByteArray& data) {
+  const auto* b = reinterpret_cast<const uint8_t*>(data.constData());
+  const int64_t size = data.size();
+  int64_t pos = 2;
+  while (pos + 2 <= size) {
+    const uint8_t marker = b[pos + 1];
+    // Pixel data lies between the segments. In it FF 00 is an escaped byte and FF D0 to FF D7 are
+    // restart markers; a repeated FF is filling before a marker, and FF 01 has no length.
+    if (b[pos] != 0xFF || marker == 0xFF || marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      ++pos;
+      continue;
+    }
+    if (marker == 0xD9) return pos + 2;
+    if (pos + 4 > size) break;
+    // A segment is stepped over and not searched, since it may hold a thumbnail with an end marker
+    // of its own. Its length counts the two length bytes but not the marker.
+    pos += 2 + qFromBigEndian<quint16>(b + pos + 2);
+  }
+  return -1;
+}
+
+// The bytes the image at the start of data occupies, when its format says (bitmaps, icons, PNG,
+// JPEG, enhanced and Windows metafiles; others run to the end).
 qsizetype EncodedLength(const QByteArray& data) {
-  if (data.size() >= 6 && data.startsWith("BM")) {
-    const auto* b = reinterpret_cast<const uint8_t*>(data.constData());
+  const char* b = data.constData();
+  int64_t length = -1;
+  if (data.startsWith("BM")) {
     // The file size is little-endian at offsets 2 to 5: the bytes 36 04 00 00 give 0x436, or 1078.
-    // The last byte is widened before the shift so that a high bit does not make the result
-    // negative.
-    const qsizetype size = b[2] | (b[3] << 8) | (b[4] << 16) | (qsizetype(b[5]) << 24);
-    // A size smaller than the 14-byte file header or larger than the data at hand is not believed;
-    // the image then counts as running to the end.
-    if (size >= 14 && size <= data.size()) return size;
-  }
+    if (data.size() >= 6) length = qFromLittleEndian<quint32>(b + 2);
+  } else if (data.startsWith(QByteArray("\0\0\1\0", 4))) {
+    length = IconLength(data);
+  } else if (data.startsWith("\x89PNG")) {
+    length = PngLength(data);
+  } else if (data.startsWith("\xFF\xD8")) {
+    length = JpegLength(data);
+  } else if (IsEnhancedMetafile(data)) {
+    if (data.size() >= 52) length = qFromLittleEndian<quint32>(b + 48);
+  } else if (IsWindowsMetafile(data)) {
+    // The size is in 16-bit words and leaves out the 22 bytes a placeable file has in front.
+    const int header = data.startsWith("\xD7\xCD\xC6\x9A") ? 22 : 0;
+    if (data.size() >= header + 10)
+      length = header + 2 * int64_t(qFromLittleEndian<quint32>(b + header + 6));
+  }
+  // A length smaller than a bitmap's 14-byte file header or larger than the data at hand is not
+  // believed; the image then counts as running to the end.
+  if (length >= 14 && length <= data.size()) return qsizetype(length);
   return data.size();
 }
 
@@ -453,7 +520,8 @@
   const QImage image = Decode(data, FileFormat());
   if (image.isNull()) throw EInvalidGraphic(InvalidMessage());
   // ReadRest went to the end, so the position is set just behind the image. A 1078-byte bitmap
-  // read from position 100 leaves the stream at 1178, ready for whatever follows.
+  // read from position 100 leaves the stream at 1178, ready for whatever follows. An image whose
+  // length cannot be told leaves the stream at its end.
   Stream.SetPosition(start + EncodedLength(data));
   SetImage(image);
 }
@@ -924,6 +992,7 @@
 }
 
 void TMetafile::LoadFromStream(TStream& Stream) {
+  const int64_t start = Stream.Position();
   const QByteArray data = ReadRest(Stream);
   const bool enhanced = IsEnhancedMetafile(data);
   if (enhanced || IsWindowsMetafile(data)) {
@@ -936,6 +1005,8 @@
       QPainter painter(&picture);
       PlayRecording(recording, painter);
     }
+    // Just behind the metafile, as for the raster graphics.
+    Stream.SetPosition(start + EncodedLength(data));
     *FPicture = picture;
     FWidth = recording.Size.width();
     FHeight = recording.Size.height();
@@ -948,6 +1019,7 @@
     return;
   }
   QPicture picture;
+  // Data in Qt's picture format is taken to run to the end of the stream, which stays there.
   picture.setData(data.constData(), uint(data.size()));
   if (picture.isNull())
     throw EInvalidGraphic(QStringLiteral("Metafile is not valid"));
